The sizes of nested Matroska elements are worked out by hand wherever one is written. The EBML header and Info carry fixed totals, Video carries a fixed size byte, and the track entries, Audio, the SeekHead and the Cues each patch theirs through separate pointers. Anyone who adds or drops a child must remember to correct the size elsewhere, and a mistake gives a file that readers misparse without any error from us. The sizes of these elements should follow from the children actually written. The output must stay byte for byte the same.

An EBML master element is an ID, a size and then its children, so its size is only known once the children are written. The present code deals with this in two ways. Some places state the total before the children go out, and others reserve the size field, remember a pointer and fill the field in afterwards. Both work today, but both leave the correctness of the size to whoever last touched the children.

The fixed totals are the weaker form. In `Start`, `e.size8(35)` precedes the seven children of the EBML header. In `CSegInfo::Write`, `e.size8(61)` precedes the time scale, the duration, the date and the two application names. In `writeVideo`, `e.byte(0x88)` claims eight bytes for the width and the height. Nothing ties these numbers to the calls below them.

The patched form is correct but noisy. `writeAudio` keeps four pointers, `size`, `body`, `audioSize` and `audio`, for two elements. The loop over `m_cues` in `Flush` keeps another four for each cue point, and it has to fill in `positionsSize` and `pointSize` at the bottom. `CMetaseekBox::Write` uses a third variant, in which it tracks an offset `at` and ORs the length of the entries into `buffer[at]`.

Info shows what can go wrong. Its children take 7, 11, 11, 16 and 16 bytes, which is 61, so the literal is right as it stands. Suppose somebody adds a child with a two-byte ID, a size byte and a one-byte value. The element then holds 65 bytes while its size field still says 61. A reader leaves Info four bytes early and tries to parse the new child as a sibling of Info. Our code reports nothing.

I want one small class that owns this job. `CEbmlMaster` takes the writer, the element ID and the width of the size field. Its constructor writes the ID and reserves the field through `skip`. When the object is closed, it measures how far the writer has moved past the field and stores that length. In the Info example the field would then say 65 without anyone touching a number.

Closing in the destructor suits most of these places, because the C++ scope already has the shape of the element. In `writeVideo` the Video element is declared after the track entry, so it is destroyed first, which is the order in which nested elements end. The same holds in the cue loop, where `positions` closes before `point` at the end of each iteration. An inner size field has a fixed width, so filling it in never moves the data of the outer element.

Three places need the end of an element before the end of the function. The Segment follows the EBML header in `Start`, the Void follows the SeekHead's entries in `CMetaseekBox::Write`, and `Flush` outputs the Cues right after building them. For those I want an explicit `close()`. It clears the stored pointer, so the destructor finds nothing left to do. The alternative is an extra block around each group of children, which would indent the whole cue loop one level deeper for no gain.

I also consider a pair of plain `open` and `close` calls on `CEbmlWriter`. That would shorten the code, but a forgotten `close` would leave a size field unset, which is the same kind of silent error I am trying to remove. With the destructor as a fallback, a forgotten `close()` still yields a stored size, although one that covers everything written up to the end of the scope.

The width of the size field has to stay a parameter. The current output uses eight bytes for the EBML header, Info, the track entries and the Cues, and one byte for Video, Audio, the SeekHead, its Seek entries and both cue levels. Choosing the shortest form automatically would change the bytes and would mean moving children that are already written. The class therefore accepts 1 or 8, and its comment says that one byte covers at most 126 bytes of children, since a one-byte size of 127 is reserved for an unknown length.

The one-byte elements stay well below that limit. With all positions below 4 GiB, each Seek entry holds 14 bytes, so its size byte is 0x8E. The three entries together take 51 bytes, which makes the SeekHead's own size byte 0xB3. With a Cues position past 4 GiB, that entry holds 18 bytes and its size byte is 0x92, while the SeekHead's becomes 0xB7. Both the present arithmetic and the measured length give these values.

The Void after the SeekHead depends on the same count. Today it is `size - at`, where `at` has advanced past the ID, the size byte and the entries. In the first case above that is 500 minus 56, so 444 bytes. With one writer for the whole element, `e.count()` is 56 after the entries are skipped over, and the Void again gets 444. `WriteData` still builds the entries through its own writer, so a caller that uses it directly gets the same bytes.

A cue point works out the same way. With a cluster position below 4 GiB and a relative position up to 0xFFFF, the track positions hold 13 bytes and the point holds 21, so the size bytes are 0x8D and 0x95. If both numbers need eight bytes, the contents grow to 23 and 31. When `m_cues` is empty, the Cues element has no children and its eight-byte size is 0, just as `c.count() - segmentHeaderSize` gives now.

Returning from a function while an element is still open deserves a check. `writeVideo`, `writeAudio` and `CSegInfo::Write` take `e.count()` before the destructors run, but the size field is already reserved at that point, so the count is complete. The destructors then fill in the field in the caller's buffer before control returns. The writer is declared before the elements in each function, so it outlives them.

The Segment's size stays as it is, because `Start` writes it as 0 and `Flush` fills it in once the Cues are placed. For tests, the existing byte comparisons matter most, since the output must not change. They already expect 73 bytes for Info and 500 for the SeekHead. The cases worth pinning are a SeekHead with a position past 4 GiB and a cue whose relative position exceeds 0xFFFF, because those are where the measured sizes vary.

@@ -126,6 +126,43 @@
 private:
     uint8_t* m_start;
     uint8_t* m_at;
+};
+
+// A master element: its ID and the room for its size are written when the
+// object is made, the size when it is closed, from the children written in
+// between. Nested elements close in the reverse order of their making.
+class CEbmlMaster {
+public:
+    // sizeBytes: 8, or 1 for an element of at most 126 bytes.
+    CEbmlMaster(CEbmlWriter& writer, uint32_t elementId, uint32_t sizeBytes)
+        : m_writer(writer), m_sizeBytes(sizeBytes)
+    {
+        m_writer.id(elementId);
+        m_size = m_writer.skip(m_sizeBytes);
+    }
+    ~CEbmlMaster() { close(); }
+    CEbmlMaster(const CEbmlMaster&) = delete;
+    CEbmlMaster& operator=(const CEbmlMaster&) = delete;
+
+    // Ends the element before its scope does; the second time does nothing.
+    void close()
+    {
+        if (m_size == nullptr) {
+            return;
+        }
+        const uint64_t length = static_cast<uint64_t>(m_writer.at() - m_size) - m_sizeBytes;
+        if (m_sizeBytes == 8) {
+            size8At(m_size, length);
+        } else {
+            *m_size = static_cast<uint8_t>(0x80 | length);
+        }
+        m_size = nullptr;
+    }
+
+private:
+    CEbmlWriter& m_writer;
+    uint32_t m_sizeBytes;
+    uint8_t* m_size = nullptr; // the size field; null once closed
 };
 
 bool isKey(int32_t subType)
@@ -212,9 +249,7 @@
 uint32_t CTracks::writeVideo(uint8_t* buffer)
 {
     CEbmlWriter e(buffer);
-    e.id(0xAE);
-    uint8_t* size = e.skip(8);
-    uint8_t* body = e.at();
+    CEbmlMaster entry(e, 0xAE, 8);
     e.small(0xD7, m_number, 1);
     e.small(0x73C5, m_uid, 1);
     e.small(0x83, m_type, 1);
@@ -222,29 +257,23 @@
     e.small(0x23E383, m_defaultDuration, 4);
     e.binary(0x22B59C, "und", 3);
     e.binary(0x63A2, m_codecPrivate.data(), static_cast<uint32_t>(m_codecPrivate.size()));
-    e.id(0xE0);
-    e.byte(0x88);
+    CEbmlMaster video(e, 0xE0, 1);
     e.small(0xB0, m_width, 2);
     e.small(0xBA, m_height, 2);
-    size8At(size, static_cast<uint64_t>(e.at() - body));
     return e.count();
 }
 
 uint32_t CTracks::writeAudio(uint8_t* buffer)
 {
     CEbmlWriter e(buffer);
-    e.id(0xAE);
-    uint8_t* size = e.skip(8);
-    uint8_t* body = e.at();
+    CEbmlMaster entry(e, 0xAE, 8);
     e.small(0xD7, m_number, 1);
     e.small(0x73C5, m_uid, 1);
     e.small(0x9C, 0, 1);
     e.small(0x83, m_type, 1);
     putCodecId(e, m_codecId);
     e.binary(0x63A2, m_codecPrivate.data(), static_cast<uint32_t>(m_codecPrivate.size()));
-    e.id(0xE1);
-    uint8_t* audioSize = e.skip(1);
-    uint8_t* audio = e.at();
+    CEbmlMaster audio(e, 0xE1, 1);
     uint64_t bits = 0;
     std::memcpy(&bits, &m_samplingFrequency, 8);
     e.id(0xB5);
@@ -252,8 +281,6 @@
     e.uint(bits, 8);
     e.small(0x9F, m_channels, 1);
     e.small(0x6264, m_bitDepth, 1);
-    *audioSize = static_cast<uint8_t>(0x80 | (e.at() - audio));
-    size8At(size, static_cast<uint64_t>(e.at() - body));
     return e.count();
 }
 
@@ -264,8 +291,7 @@
 uint32_t CSegInfo::Write(uint8_t* buffer)
 {
     CEbmlWriter e(buffer);
-    e.id(infoId);
-    e.size8(61);
+    CEbmlMaster info(e, infoId, 8);
     e.small(0x2AD7B1, 1000000, 3);
     uint64_t bits = 0;
     std::memcpy(&bits, &m_duration, 8);
@@ -294,23 +320,21 @@
     const uint32_t ids[3] = {infoId, tracksId, cuesId};
     CEbmlWriter e(buffer);
     for (int i = 0; i < 3; ++i) {
-        e.id(0x4DBB);
-        uint8_t* size = e.skip(1);
-        uint8_t* seek = e.at();
+        CEbmlMaster seek(e, 0x4DBB, 1);
         e.small(0x53AB, ids[i], 4);
         e.number(0x53AC, m_positions[i]);
-        *size = static_cast<uint8_t>(0x80 | (e.at() - seek));
     }
     return e.count();
 }
 
 uint32_t CMetaseekBox::Write(uint8_t* buffer)
 {
-    uint32_t at = WriteBE32(buffer, 0x114D9B74);
-    uint32_t entries = WriteData(buffer + at + 1);
-    buffer[at] = static_cast<uint8_t>(0x80 | entries);
-    at += 1 + entries;
-    CEbmlWriter(buffer + at).voidElement(size - at);
+    CEbmlWriter e(buffer);
+    CEbmlMaster seekHead(e, 0x114D9B74, 1);
+    e.skip(WriteData(e.at()));
+    seekHead.close();
+    // The Void fills what the entries leave of the fixed size.
+    e.voidElement(size - e.count());
     m_size = size;
     return m_size;
 }
@@ -394,8 +418,7 @@
     }
     uint8_t* head = m_buffer.Data();
     CEbmlWriter e(head);
-    e.id(0x1A45DFA3);
-    e.size8(35);
+    CEbmlMaster ebml(e, 0x1A45DFA3, 8);
     e.small(0x4286, 1, 1);
     e.small(0x42F7, 1, 1);
     e.small(0x42F2, 4, 1);
@@ -403,6 +426,8 @@
     e.binary(0x4282, "matroska", 8);
     e.small(0x4287, 4, 1);
     e.small(0x4285, 2, 1);
+    ebml.close();
+    // The Segment stays open: the flush writes its size into the file.
     e.id(0x18538067);
     e.size8(0);
     m_segmentData = e.count();
@@ -705,16 +730,11 @@
     uint64_t cuesAt = clustersEnd();
     std::vector<uint8_t> cues(segmentHeaderSize + cuePointLimit * m_cues.size());
     CEbmlWriter c(cues.data());
-    c.id(cuesId);
-    uint8_t* cuesSize = c.skip(8);
+    CEbmlMaster cuesElement(c, cuesId, 8);
     for (const Cue& cue : m_cues) {
-        c.id(0xBB);
-        uint8_t* pointSize = c.skip(1);
-        uint8_t* point = c.at();
+        CEbmlMaster point(c, 0xBB, 1);
         c.small(0xB3, cue.time, 4);
-        c.id(0xB7);
-        uint8_t* positionsSize = c.skip(1);
-        uint8_t* positions = c.at();
+        CEbmlMaster positions(c, 0xB7, 1);
         c.small(0xF7, 1, 1);
         c.number(0xF1, cue.clusterPosition);
         if (cue.relative > 0xFFFF) {
@@ -722,10 +742,8 @@
         } else {
             c.small(0xF0, static_cast<uint32_t>(cue.relative), 2);
         }
-        *positionsSize = static_cast<uint8_t>(0x80 | (c.at() - positions));
-        *pointSize = static_cast<uint8_t>(0x80 | (c.at() - point));
-    }
-    size8At(cuesSize, c.count() - segmentHeaderSize);
+    }
+    cuesElement.close();
     Output(cues.data(), c.count(), cuesAt, 0);
 
     // The SeekHead again with the positions of Info, Tracks and Cues.
